The web pages have only light colours. A reader whose system is set to a dark theme still gets near-black text on an almost white page, with white box and diskette cards, which is glaring beside everything else on the screen.

The pages should follow the reader's light or dark preference on screen by themselves. Each page's head should tell the browser that both are supported. In dark mode the text, tables, cards, header bar and damage warnings must stay readable. Light mode keeps today's colours, printouts use the light ones, and the diskette label picture keeps its white background.

The style sheet writes its colours as fixed values inside the rules. The body rule sets `color:#111` on `background:#fafaf7`, `.card` sets `#111` on `#fff`, and `.damaged` uses `#b00`. None of these depends on what the reader prefers, and `PageStart` writes only the charset and viewport meta tags before the title. A browser therefore has no sign that a dark rendering is wanted or supported, and it shows the light page to everyone.

The obvious small solution is a `prefers-color-scheme:dark` block that repeats the selectors with other colours. I don't want that here, because it splits each rule in two. `.card`, `.card:hover`, the table cells and `.damaged` would each have a second half elsewhere, and the order and specificity of the halves would matter. Someone who later changes the card's border would easily miss the dark copy.

Custom properties avoid this. The light values move into a `:root` block under names that say what they colour, such as `--page`, `--card` and `--card-hover`, and the rules refer to them through `var()`. The dark block then redefines only those names. I put it directly after the light block, so the two lists can be compared name by name. Both use the selector `:root` with equal specificity, so the later one wins whenever its media query matches, and the order of the two must stay that way.

The light values have to be carried over exactly, because light mode is not supposed to change. For a reader with a light preference, a card today has `#111` text on `#fff`, a `#888` border, a `#36c` top edge and `#eef` on hover. With the properties, each of those resolves to the same value. For a reader with a dark preference, the present sheet gives that same white card. The new one gives `#ddd` text on `#24242c`, which becomes `#33334a` on hover, on a page of `#16161c`.

Some things on a page are coloured by the browser and not by these rules, for example plain links, form controls and scroll bars. If only the background went dark, a default dark blue link could become hard to read. Setting the `color-scheme` property to `dark` in the dark block asks the browser to use its own dark defaults for them. The light block sets it to `light`, so the browser's defaults always match the set of colours in force. I leave the link colours to the browser, because a link colour of my own would also have to handle visited links and stay out of the way of `header a` and `.card`.

The property only takes effect once `style.css` has been loaded. Until then the browser may paint a white canvas, which is exactly the flash a dark theme should avoid. A `color-scheme` meta tag with the content `light dark` in the head covers that moment. `PageStart` is the right place for it, since the diskette pages, the box pages and the command-line report all call it and so get the tag without changes of their own. If a page is opened without its style sheet, the browser's own dark defaults apply to both text and background, so it should still be readable.

Printing needs a decision of its own. A dark background wastes ink, and many browsers drop backgrounds when printing, which would leave `#ddd` text on white paper. I restrict the dark block to `screen`, so that a printout uses the light properties even where a browser reports the dark preference to print media.

The header bar can't simply keep `#003`, because next to a page of `#16161c` it would hardly stand out. It gets the somewhat lighter `#224` in dark mode, and its links stay `#ff5` in both. The damage warning changes from `#b00`, which is too dark for a dark page, to `#f77`. The `.label` rule is the exception: its `#fff` background stays a literal value. The image shows a paper label and is probably drawn in dark ink, so a dark background could swallow its text. Only its border becomes a property.

As an example for the frame, `PageStart(Lang::De, "T", "", "")` now produces the viewport tag followed directly by `<title>T</title>`. Afterwards the `color-scheme` tag stands between the two, and the title itself is the same. The signature does not change, so no caller has to be touched. A test that compares the whole head character by character would notice the extra tag, but one that looks for the title or the links would not.

A useful test checks that the output of `PageStart` contains the `color-scheme` tag ahead of the title, for both languages. For `StyleSheet`, it can check that each property defined in the light block is defined again in the dark one, and that the dark block comes second. That catches the likeliest later mistake, a new colour added to one list only. Whether the dark colours are pleasant still has to be judged in a browser.

@@ -2,8 +2,8 @@
  * Builds the text of the web pages and the API answers. It escapes for HTML and for JSON or
  * JavaScript string literals, and both escapers check UTF-8 and replace each malformed byte with
  * U+FFFD. It also gives German captions for the English texts, link names for boxes and diskettes,
- * the page frame and the style sheet. A whole page is PageStart, the page's own body and PageEnd,
- * in that order.
+ * the page frame and the style sheet, which has a light and a dark set of colours. A whole page is
+ * PageStart, the page's own body and PageEnd, in that order.
  */
 #include "web/html.h"
 
@@ -182,6 +182,9 @@
     std::string h = "<!DOCTYPE html>\n<html lang=\"";
     h += lang == Lang::De ? "de" : "en";
     h += "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Tells the browser before the style sheet has loaded that the page can be dark, so that a
+    // reader with a dark theme gets no white flash.
+    h += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     // With an empty page title the title shows only the site title, without the dash.
     h += "<title>" + Escape(pageTitle) + (pageTitle.empty() ? "" : " – ") + Escape(siteTitle) + "</title>\n";
     h += "<link rel=\"stylesheet\" href=\"" + r + "style.css\">\n</head>\n<body>\n<header><a class=\"home\" href=\"" + r +
@@ -193,19 +196,51 @@
 std::string PageEnd() { return "</main>\n</body>\n</html>\n"; }
 
 // Screens 40em wide or less get tighter padding and full-width cards.
-const char* const StyleSheet = R"(body{margin:0;font-family:system-ui,sans-serif;line-height:1.4;color:#111;background:#fafaf7}
-header{background:#003;padding:.6em 1em}header a{color:#ff5;margin-right:1.2em;text-decoration:none;font-weight:bold}
+// The first :root block names the light colours, and the second replaces them on a screen whose
+// reader prefers dark. Paper always gets the light ones. A new colour belongs in both blocks, and
+// the dark block must stay behind the light one, because the later of the two wins. Only the
+// background of the label picture is no property: it stays white in both.
+const char* const StyleSheet = R"(:root{
+color-scheme:light;
+--text:#111;
+--page:#fafaf7;
+--bar:#003;
+--bar-link:#ff5;
+--line:#ccc;
+--card:#fff;
+--card-edge:#888;
+--card-top:#36c;
+--card-hover:#eef;
+--damaged:#b00;
+--label-edge:#999;
+}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--text:#ddd;
+--page:#16161c;
+--bar:#224;
+--bar-link:#ff5;
+--line:#444;
+--card:#24242c;
+--card-edge:#777;
+--card-top:#69f;
+--card-hover:#33334a;
+--damaged:#f77;
+--label-edge:#777;
+}}
+body{margin:0;font-family:system-ui,sans-serif;line-height:1.4;color:var(--text);background:var(--page)}
+header{background:var(--bar);padding:.6em 1em}header a{color:var(--bar-link);margin-right:1.2em;text-decoration:none;font-weight:bold}
 main{max-width:72em;margin:0 auto;padding:1em}
 h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.5em}
-table{border-collapse:collapse;margin:.5em 0}td,th{padding:.2em .6em;border-bottom:1px solid #ccc;text-align:left;vertical-align:top}
+table{border-collapse:collapse;margin:.5em 0}td,th{padding:.2em .6em;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 .wide{overflow-x:auto}
 .counts{display:flex;flex-wrap:wrap;gap:1.5em}.counts section{min-width:14em}
 .cards{display:flex;flex-wrap:wrap;gap:1em;padding:0;list-style:none}
-.card{display:block;width:17em;background:#fff;border:1px solid #888;border-top:.6em solid #36c;padding:.6em;color:#111;text-decoration:none;font-family:monospace}
-.card b{display:block;font-size:1.15em}.card:hover{background:#eef}
-.damaged{color:#b00;font-weight:bold}
-.label{max-width:100%;height:auto;border:1px solid #999;background:#fff}
+.card{display:block;width:17em;background:var(--card);border:1px solid var(--card-edge);border-top:.6em solid var(--card-top);padding:.6em;color:var(--text);text-decoration:none;font-family:monospace}
+.card b{display:block;font-size:1.15em}.card:hover{background:var(--card-hover)}
+.damaged{color:var(--damaged);font-weight:bold}
+.label{max-width:100%;height:auto;border:1px solid var(--label-edge);background:#fff}
 code,.mono{font-family:monospace;word-break:break-all}
 form.search{display:grid;grid-template-columns:repeat(auto-fill,minmax(12em,1fr));gap:.5em;align-items:end}
 form.search label{display:flex;flex-direction:column;font-size:.9em}
